When several mailto links are handed over in a row, each new letter opens above every other window in the exact middle of the screen. Letters of the same size therefore land on top of each other. Only the last one is in sight, and the user cannot tell that others are waiting beneath it.

A letter opened from a link should stay clear of an earlier one still open in the middle, so that part of each remains visible as far as the screen has room. A single letter should still open centred, and every letter should stay topmost.

The place of a handed-over letter depends on two things only: the geometry of its screen and its own width and height. Nothing in that calculation looks at what is already on the screen, so two letters of equal size on the same screen get identical coordinates. The topmost flag makes this worse. The window is also raised and activated after it is shown, so the newest letter covers the previous one completely, and the covered one has no edge showing.

This is an ordinary situation, because a single tick takes up to four hand-overs, as `kHandOversPerTick` says. A user who clicks two addresses quickly, or clicks one while the client is busy, gets two letters within moments. The second looks like the only one, and the first turns up when the second is closed or moved.

On a screen of 1920 by 1080 at the origin, `area.center()` is (959, 539). A letter of 800 by 600 goes to (559, 239) under the present lines, and so does every further letter of that size. With a diagonal step of 32 pixels, the first letter still goes to (559, 239), the second goes to (591, 271) and the third to (623, 303). The top and left strips of each earlier letter stay in sight, which is normally where the title bar is.

A simple counter of opened letters would be less code, but it would go wrong as soon as the user closes or drags one: the next letter would be offset from nothing, and the counter would need a rule for starting again. I prefer to ask the actual windows. `QApplication::topLevelWidgets()` lists them, and a place counts as taken only if another window stands there that is visible, not minimized and topmost. The topmost test matters because handed-over letters carry that flag, while an ordinary window that happens to sit in the middle should not push a letter aside. No state has to be kept, and closing the middle letter makes the middle free again.

Comparing positions for exact equality would be fragile, since a window manager may shift a window by a few pixels when it maps it. I therefore treat a place as taken when another letter's position is less than one step away, measured with `manhattanLength()`. Neighbouring places on the diagonal are 64 apart by that measure, so they never block each other. A letter that the user has dragged well away no longer holds the middle.

The cascade must not push a letter off the screen, so every offset place has to contain the whole window size within the screen's area. The search first goes down to the right, and if nothing is free there it goes up to the left, which makes use of the other half of the room. For the 800 by 600 letter this gives seven places in each direction besides the middle. When none is free, the letter goes to the middle as it does today. Both searches end, because each step moves towards an edge of a finite area.

A large letter on a small screen shows that limit. On an 800 by 800 screen, a letter of 780 by 700 is centred at (9, 49). The next place, (41, 81), would run past the right edge, and (-23, 17) starts left of the screen, so a second letter also goes to (9, 49), exactly as now. The fit check applies only to the offset places, so a letter larger than the screen is still centred as before. The size used is that of the window without its frame, as in the present calculation, so a frame may reach slightly past the edge.

Tests already call `tmrMailtoTimer()` directly, which makes this easy to pin down. One test should check that a lone link still opens centred. Another should queue two links with a letter window small enough for the screen and expect the second one step right of and below the first. A third should close the first letter and expect the next one back in the middle. The new code needs `QApplication` and the standard algorithms header, and the comment about the middle of the screen has to mention the offset.

@@ -2,9 +2,11 @@
 // of the client (the desktop starts it with the link or the file as its argument; a start
 // without one asks for the window): each waits in its own file, read and deleted in the
 // order they came, while the client is ready.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "base/globals.h"
@@ -28,6 +30,34 @@
 constexpr int kHandOversPerTick = 4;
 constexpr auto kTickTime = std::chrono::milliseconds(50);
 constexpr int kMailtoInterval = 500;
+// How far a handed-over letter is set off from an earlier one it would cover (pixels, both
+// ways): enough to leave a strip of the earlier one in sight.
+constexpr int kCascadeStep = 32;
+
+// The place of a handed-over letter's window in the screen's area: the middle, unless an
+// earlier one still stands there. Then the first free place on the diagonal, down to the
+// right, else up to the left, where the whole window fits; the middle when there is none.
+QPoint LetterPlace(const QWidget* window, const QRect& area) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  // The earlier ones are topmost too. One holds a place when it stands less than a step
+  // away: the window manager may have shifted it a little.
+  const auto isFree = [&](const QPoint& place) {
+    return std::none_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+      return other != window && other->isVisible() && !other->isMinimized() &&
+             other->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+             (other->pos() - place).manhattanLength() < kCascadeStep;
+    });
+  };
+  const QPoint middle(area.center().x() - window->width() / 2, area.center().y() - window->height() / 2);
+  if (isFree(middle)) return middle;
+  for (const int step : {kCascadeStep, -kCascadeStep}) {
+    const QPoint offset(step, step);
+    for (QPoint place = middle + offset; area.contains(QRect(place, window->size())); place += offset) {
+      if (isFree(place)) return place;
+    }
+  }
+  return middle;
+}
 }  // namespace
 
 void frmMain::tmrMailtoTimer() {
@@ -89,13 +119,11 @@
   letter->LetterReceipt = mailbox->AccountRequestReceipts;
   QWidget* window = openLetterWidget ? openLetterWidget(letter) : nullptr;
   if (!window) return;
-  // Above every other window, in the middle of the screen.
+  // Above every other window, in the middle of the screen or set off from an earlier letter
+  // that stands there.
   window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->geometry();
-    window->move(area.center().x() - window->width() / 2, area.center().y() - window->height() / 2);
-  }
+  if (screen) window->move(LetterPlace(window, screen->geometry()));
   window->show();
   window->raise();
   window->activateWindow();
